When Xvfb fails to start for the SDL window tests, the reason handed back is too thin to act on. "Xvfb did not come up" reads the same whether the server exited at once or hung, and its own error output is thrown away. Please make the start-up failure reasons say what went wrong: the system error for a failed pipe or spawn, and for a server that did not come up, whether it ended or ran out of time, plus the end of its stderr. The 20-second limit should cover the whole start, and an interrupted wait should not count as failure.

The start-up code knows more than it tells. When the loop ends without a newline in `number`, the child is stopped and `why` becomes "Xvfb did not come up". Two quite different events lead there: `poll` returning 0 because time ran out, and `read` returning 0 because the server exited and its end of the pipe closed. A skipped or failed test then gives its reader nothing to separate a slow machine from a server that refused its arguments.

The evidence is lost in two places. `stop` receives the wait status from `waitpid` and drops it, since it returns void. The spawn actions open `/dev/null` as the child's stderr, so whatever Xvfb says about its own failure is gone before anyone can read it. The two earlier failures have the same weakness on a smaller scale: "no pipe" omits `errno`, and "Xvfb could not be started" omits the error number that `posix_spawnp` returns in `spawned`.

The first decision is where stderr should go. A second pipe looks natural beside the one for the display number, but it needs a reader for as long as the server lives. If I closed the read end after a successful start, a later message from Xvfb would hit a broken pipe and might kill the server. If I kept it open unread, the pipe could fill and block the server. A file has neither problem, so I use `std::tmpfile`, which leaves no name behind to clean up.

The child keeps its own descriptor for that file after `start` returns, so the parent can close its `FILE` on every path. A `std::unique_ptr` with a small deleter does that without an `fclose` beside each return. If `std::tmpfile` gives null, the server should still start, so in that case stderr goes to `/dev/null` as it does today, and a failure reason simply has no quoted output.

The extra descriptor creates a trap in the choice of `childFd`. At present it is 3, or 4 when the write end is itself 3. Suppose a lower descriptor was free, so that the write end got 3; the temporary file then quite possibly gets 4. The child would first `dup2` the pipe onto 4 and afterwards copy 4 to stderr, so error text would land in the display number pipe. I therefore pick the first number from 3 upwards that is neither the write end nor the log. In that example it is 5, and with the write end at 4 and the log at 5 it remains 3.

Reading the file back has one subtlety. The parent and the child share a single file position, because the child's stderr is a duplicate of the same open file. The parent must therefore not seek while the server may still write, and once it does read, it has to position itself explicitly. I read only after `stop` has returned, seek to the end to learn the size, and then go back at most 600 bytes. The end is the useful part, since a server normally states its fatal error last, and the bound keeps a chatty server from flooding the test output.

For the way the process ended, `stop` should return the status it already collects. Sending SIGTERM to a child that has already exited does not alter its recorded status, so an early exit with status 1 is still reported as 1. The status variable starts at 0 today, which would read as a clean exit if `waitpid` failed. I start it at -1 instead, which matches neither `WIFEXITED` nor `WIFSIGNALED` and so gets a neutral wording.

When time has run out, the wait status is misleading, because the ending was caused by our own SIGTERM. A flag set when `poll` reports no event, or when no time is left, therefore selects a different text: "no display number within 20 s". Only the other case describes the wait status. A `poll` that fails for some reason other than a signal would also take the second branch, but that is rare enough that I do not give it a message of its own.

That text is only honest if 20 seconds is the limit for the whole wait. Today `kStartupLimitMs` is passed afresh to each `poll`, as the comment there admits. If "9" arrives after 15 seconds and "9" with a newline 15 seconds later, the present loop accepts the number after 30 seconds. With one deadline on `steady_clock`, the second wait gets about 5 seconds and the start fails at 20. A server that slow is stricken anyway, and the constant's description already speaks of how long Xvfb may take to be ready.

The same loop treats every negative result of `poll` as the end. A signal handled in the test process makes `poll` return -1 with `EINTR`, and a healthy server would then be stopped. With the new reasons this would even be described as the server's own ending, which would be false. `stop` already repeats an interrupted `waitpid`, so repeating the interrupted `poll` follows the existing habit, and the deadline ensures that repetition cannot stretch the limit.

Take a server that prints "Fatal server error" to stderr and exits with status 1 before writing a number. Under the present lines `read` gives 0 and the caller gets "Xvfb did not come up". Under the new ones it gets "Xvfb did not come up: it exited with status 1; it last wrote:", then a line break and the quoted text. If the server is silent, the reason stops after "status 1". A server that writes "99" and a newline promptly is still accepted, with the same number.

Callers keep the same interface: `WindowFrontEndTest.cpp` passes `s_why` to `start` and probably only shows it. Each existing message stays as the beginning of the longer one, so a check on the prefix would continue to hold, while a comparison with a whole text would not. The reason can now span several lines, which matters only if someone prints it in a place that expects one.

A test could put a small script named Xvfb first on `PATH`. One that writes to stderr and exits with status 1 should pin down the status and the quoted text, and one that writes more than 600 bytes should show that the last part is what survives. A script that sends half a number and then sleeps would exercise the overall deadline, though it costs the full 20 seconds. The successful start is probably covered already by the window tests wherever Xvfb is installed.

@@ -2,13 +2,17 @@
  * Runs Xvfb as a child process for as long as an XvfbServer object lives. start() looks for the
  * program, spawns it with the write end of a pipe and reads the display number from the other end;
  * a complete line is the sign of success. A failure gives null and a reason, with the pipe closed
- * and a started child stopped.
+ * and a started child stopped. For a server that did not come up, the reason tells how it ended or
+ * that time ran out, and quotes the end of its stderr, which goes to a nameless temporary file.
  */
 #include "tests/runtime/platform/sdl/XvfbServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -24,16 +28,48 @@
 
 namespace {
 
-/// How long Xvfb may take to say it is ready before the test gives up on it.
+/// How long Xvfb may take in all to say it is ready before the test gives up on it.
 constexpr int kStartupLimitMs = 20'000;
 
+/// How many bytes from the end of Xvfb's stderr a reason quotes at most.
+constexpr long kQuotedLogBytes = 600;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 // Waits for the process after the signal, so no zombie is left; a wait broken off by another
-// signal is repeated.
-void stop(pid_t pid) {
+// signal is repeated. Gives the wait status, or -1 (neither an exit nor a signal) if the wait fails.
+int stop(pid_t pid) {
     kill(pid, SIGTERM);
-    int status = 0;
+    int status = -1;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended early";
+}
+
+// The end of the log without trailing white space; empty if there is no log. The child shares the
+// file position, so this is for after the child has stopped.
+std::string tail(std::FILE* log) {
+    if (!log || std::fseek(log, 0, SEEK_END) != 0)
+        return "";
+    const long size = std::ftell(log);
+    const long from = size > kQuotedLogBytes ? size - kQuotedLogBytes : 0;
+    if (size <= 0 || std::fseek(log, from, SEEK_SET) != 0)
+        return "";
+    std::string text(std::size_t(size - from), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
 }
 
 } // namespace
@@ -57,17 +93,27 @@
     }
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        why = "no pipe";
+        why = std::string("no pipe: ") + std::strerror(errno);
         return nullptr;
     }
+    // A file takes the server's stderr, not a pipe, which would need a reader while the server runs.
+    const File log(std::tmpfile());
+    const int logFd = log ? fileno(log.get()) : -1;
+    if (logFd >= 0)
+        fcntl(logFd, F_SETFD, FD_CLOEXEC);
     // The write end goes to the server as a plain descriptor (dup2 drops close-on-exec); the
-    // read end stays ours.
-    const int childFd = ready[1] == 3 ? 4 : 3;
+    // read end stays ours. Its number there must not be that of a descriptor still to be copied.
+    int childFd = 3;
+    while (childFd == ready[1] || childFd == logFd)
+        ++childFd;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], childFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (logFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(childFd),
                                      "-screen",   "0",          screen,
@@ -85,16 +131,25 @@
     close(ready[1]);
     if (spawned != 0) {
         close(ready[0]);
-        why = "Xvfb could not be started";
+        why = std::string("Xvfb could not be started: ") + std::strerror(spawned);
         return nullptr;
     }
     // Xvfb writes its display number and a newline once it takes connections.
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
     // The number may come in pieces, so reading goes on to the newline. The time limit applies to
-    // each wait.
+    // all the waits together; a wait broken off by a signal is repeated.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartupLimitMs);
+    bool timedOut = false;
     while (number.find('\n') == std::string::npos) {
-        if (poll(&wait, 1, kStartupLimitMs) <= 0)
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int polled = left > 0 ? poll(&wait, 1, int(left)) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        timedOut = polled == 0;
+        if (polled <= 0)
             break;
         char buffer[16];
         const ssize_t got = read(ready[0], buffer, sizeof buffer);
@@ -104,8 +159,14 @@
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        stop(pid);
-        why = "Xvfb did not come up";
+        const int status = stop(pid);
+        // After a time-out the status only shows our own signal.
+        why = "Xvfb did not come up: " +
+              (timedOut ? "no display number within " + std::to_string(kStartupLimitMs / 1000) + " s"
+                        : describeEnd(status));
+        const std::string said = tail(log.get());
+        if (!said.empty())
+            why += "; it last wrote:\n" + said;
         return nullptr;
     }
     number.erase(number.find('\n'));
